Some Roulette table tests say too little about errors. When the refused-bet or refused-close check fails, it prints two identical numbers instead of the header that was shown. A wrong count of leave buttons, lobby rows or history log lines does not say what was found. The result history can also reject a list and give a reason, yet no test asks for that reason or checks that the readable numbers still appear. Make these failures explain themselves, and cover the rejected history and the player staying seated after a refused bet. No existing check may be weakened.

The weakest spot is the pair of checks on `CommenMSG/txtHeader`. Each one calls `find` on the header and compares the position with `std::string::npos` through `EXPECT_NE`. That is correct as a condition, but a failure can only happen when both sides are `npos`, so the output is the same huge number twice. The one fact I want at that moment, the text in the header, has already been thrown away.

Suppose the header reads "GAME ERROR" after the refused bet. With the present lines a 64-bit build reports 18446744073709551615 against 18446744073709551615. With a small helper that returns `testing::AssertionResult`, the report says that the header reads "GAME ERROR", without "PLACE BET ERROR". If the header does contain "PLACE BET ERROR", both forms pass, so the condition itself does not move.

I could stream the header after each `EXPECT_NE` instead, but that repeats the node path twice per check and still prints the two useless numbers first. Comparing the full header with `EXPECT_EQ` would give a good message too, but it would demand an exact text where the present checks deliberately ask for a part of it. A helper keeps the looseness and fixes the report. It reads the header once, so the text it quotes is the text it searched.

The name search under `root` has a similar problem. The recursive lambda returns an `int`, and the two checks expect 1 for "Exit_Game" and 1 for "Lobby_Open". If a second "Exit_Game" turns up somewhere below the menu, the result is 2 against 1, and I have to search the scene by hand to learn where it is. `tv::Node` already offers `Path()`, so the lambda can collect the path of each match instead of a tally. The size is then compared with 1 exactly as before, and the paths go into the message.

The walk has to cover the same nodes as today: the node it is given, then its children, recursively. It must also start from the same `root`. With a single match the vector holds one path and the check passes. With no match the vector is empty, so the listing needs something readable for that case. I let the shared formatting helper print "(none)" rather than leave the message hanging after a colon.

The log check has the same shape: `log.Count("History issue :")` is expected to be 1, and a failure shows only the other number. A count of 0 could mean that nothing was logged or that the wording changed, and those call for different fixes. `LogCapture` has `Lines()`, so the same helper can print what was captured. The message is built only when the check fails, so a passing run does not read the file a second time.

The error path of the history itself is pinned only through the event, with the string "7,3" in place of a list. `SET_HISTO` is declared to return false and put the reason in `failure` when the value is not a list or an entry is not a number's text, and to show the readable entries all the same. Nothing near the present event test asks for the return value or the reason. If the reason became empty, the "History issue :" line would probably still be logged and counted, only with nothing useful after it.

So I add a case that calls `SET_HISTO` directly after joining. First a proper list of three "5" entries is accepted, which gives the markers something to keep. Then "7,3" must return false with a non-empty reason, and marker 0 must still read "5". Last, a list of "0", an empty object and "20" must also return false with a reason, while marker 0 shows "0" on the green ball and marker 2 shows "20" on the black one. Putting the bad entry in the middle matters, because an implementation that stops at the first bad entry would pass if that entry came last.

I do not pin the wording of the reason, because the declaration promises only that there is one, and a fixed text would turn a harmless rewording into a failure. I also leave marker 1 unchecked, since the contract does not say what a marker shows for an unreadable entry. Between the two rejections I clear `failure`, so the second check cannot pass on the reason left by the first.

In the refusal test, the scene is checked only after the refused close. If a refused bet sent the player to the lobby, the failure would appear after the close and point at the wrong reply. An extra check of `ActiveName()` right after the bet's header attributes it correctly. It expects "Roulette", the same scene the test already requires one step later. The new code uses `std::string` and `std::vector` directly, so I include both headers, and `<functional>` stays because the recursive lambda still needs `std::function`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "games/roulette/rl_event_setup.h"
 #include "games/roulette/rl_history_manager.h"
@@ -21,6 +23,20 @@
 
 // Picture on the history marker at index i, where 0 holds the first number of the list.
 std::string BallOf(RLFixture& f, int i) { return f.N("Roullate_Hist_Card_" + std::to_string(i))->Img().sprite; }
+
+// The texts one per line, for the message of a failed check.
+std::string Listed(const std::vector<std::string>& texts) {
+    std::string out;
+    for (const std::string& t : texts) out += "\n  " + t;
+    return out.empty() ? "\n  (none)" : out;
+}
+
+// Whether the message pop-up's header contains `part`; a failure quotes the header as it stands.
+testing::AssertionResult HeaderSays(RLFixture& f, const std::string& part) {
+    const std::string header = f.Text("CommenMSG/txtHeader");
+    if (header.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the header reads \"" << header << "\", without \"" << part << "\"";
+}
 
 // The first result puts a 5 on five markers. The second brings three numbers, so it repaints
 // markers 0 to 2 and leaves the 5 on marker 3.
@@ -55,8 +71,29 @@
     // The history arrives as one string where a list belongs. It must be logged once, and the glow
     // for 7 must still play, so a bad history cannot hold up the result.
     f.Event("ROULETTE_WINNER_DECLARE", {{"all_winner_slots", {"7"}}, {"last_win_cards", "7,3"}});
-    EXPECT_EQ(log.Count("History issue :"), 1);
+    EXPECT_EQ(log.Count("History issue :"), 1) << "logged:" << Listed(log.Lines());
     EXPECT_EQ(*glow, 1);
+}
+
+TEST(RLHistory, ARejectedListGivesAReasonAndItsReadableEntriesStillShow) {
+    RLFixture f;
+    f.Join("game_timer_start", 15);
+    auto* history = Roullate_History_Manager::Inst;
+    std::string failure;
+    // A proper list first, so the markers have something to keep.
+    EXPECT_TRUE(history->SET_HISTO(Json::array({"5", "5", "5"}), &failure)) << failure;
+    failure.clear();
+    EXPECT_FALSE(history->SET_HISTO(Json("7,3"), &failure));
+    EXPECT_FALSE(failure.empty()) << "no reason for a text in place of the list";
+    EXPECT_EQ(f.Text("Roullate_Hist_Card_0/Txt_Hist_No"), "5");
+    // The bad entry stands in the middle: the number after it must show as well as the one before.
+    failure.clear();
+    EXPECT_FALSE(history->SET_HISTO(Json::array({"0", Json::object(), "20"}), &failure));
+    EXPECT_FALSE(failure.empty()) << "no reason for an entry that is no number";
+    EXPECT_EQ(f.Text("Roullate_Hist_Card_0/Txt_Hist_No"), "0");
+    EXPECT_EQ(BallOf(f, 0), RL_Asset("ball_green.svg"));
+    EXPECT_EQ(f.Text("Roullate_Hist_Card_2/Txt_Hist_No"), "20");
+    EXPECT_EQ(BallOf(f, 2), RL_Asset("ball_black.svg"));
 }
 
 TEST(RLSeats, JoiningFillsTheSeatsAndThePanelRealUsersTakeFreeSeatsLeaversEmptyThem) {
@@ -207,18 +244,24 @@
 TEST(RLLeave, TheLeaveButtonAndTheMenusLobbyRowHaveNamesOfTheirOwn) {
     RLFixture f;
     f.Join("game_timer_start", 15);
-    // A std::function is needed because the lambda calls itself. It counts the node it is given
-    // and everything below it, so a second node of the same name at any depth is found.
-    std::function<int(const tv::Node&, const std::string&)> count = [&](const tv::Node& n, const std::string& name) {
-        int k = n.name == name;
-        for (auto& c : n.children) k += count(*c, name);
-        return k;
+    // A std::function is needed because the lambda calls itself. It looks at the node it is given
+    // and everything below it, so a second node of the same name at any depth is found, and it
+    // returns their paths, so a failure says where they are.
+    using Paths = std::vector<std::string>;
+    std::function<Paths(const tv::Node&, const std::string&)> find = [&](const tv::Node& n, const std::string& name) {
+        Paths out;
+        if (n.name == name) out.push_back(n.Path());
+        for (auto& c : n.children)
+            for (const std::string& p : find(*c, name)) out.push_back(p);
+        return out;
     };
     // The search starts from the parent of the manager's node, so the top bar and the menu are
     // both covered.
     tv::Node* root = f.N("Roullate_GameManager")->parent;
-    EXPECT_EQ(count(*root, "Exit_Game"), 1);
-    EXPECT_EQ(count(*root, "Lobby_Open"), 1);
+    const Paths exits = find(*root, "Exit_Game");
+    const Paths lobbies = find(*root, "Lobby_Open");
+    EXPECT_EQ(exits.size(), 1u) << "Exit_Game found at:" << Listed(exits);
+    EXPECT_EQ(lobbies.size(), 1u) << "Lobby_Open found at:" << Listed(lobbies);
     EXPECT_EQ(f.N("Exit_Game")->parent, root) << "the top bar's button";
     tv::Node* dialog = f.N("Roullate_Exit_Popup");
     f.Tap(f.N("Open_Manu"));
@@ -237,10 +280,11 @@
     // carry both requests and replies.
     f.Event("ROULETTE_PLACE_BET", Json::object(), true, "refused");
     f.Frame();
-    EXPECT_NE(f.Text("CommenMSG/txtHeader").find("PLACE BET ERROR"), std::string::npos);
+    EXPECT_TRUE(HeaderSays(f, "PLACE BET ERROR"));
+    EXPECT_EQ(tv::Scenes().ActiveName(), "Roulette") << "a refused bet keeps the player at the table";
     f.Event("ROULETTE_CLOSE_GAME", Json::object(), true, "refused");
     f.Frame();
-    EXPECT_NE(f.Text("CommenMSG/txtHeader").find("GAME LEAVE ERROR"), std::string::npos);
+    EXPECT_TRUE(HeaderSays(f, "GAME LEAVE ERROR"));
     // A refused close shows its message and leaves the player at the table.
     EXPECT_EQ(tv::Scenes().ActiveName(), "Roulette");
     // The same reply without the error flag does leave, so the earlier refusal has not blocked a
